A client that follows GET /api/events gets every event of the hub, and one that starts a flow through POST /api/run gets every typed message of the run. A script that needs only the log messages must therefore receive and discard the rest. Let both routes take an `only` query argument: a comma-separated list of event names, or of message types for a run. An empty name or an unknown event name is answered with 400 before anything is followed or started. A run's first answer, its `run_end` messages and the `closed` line still go out. Narrowed streams keep their keep-alive, and requests without `only` get what they get today.

Both streamed routes are all or nothing today. `events` takes nothing but the connection, calls `hub.follow()` and wraps the feed in an `EventStream`, whose `read` passes on whatever the feed returns. `RunStream::read` encodes any map that has a text under "type". No argument of the request is consulted in either place, so a request for `/api/events?only=log` is served exactly like `/api/events`.

That suits the page, which presumably draws most of what it receives, but it suits a small script badly. The hub also publishes every data record, the health of every trigger and up to 200 runs as whole documents. A client that waits for one log message has to receive and discard all of that.

I want the selection made in the server, at the point where a stream picks its next text. The hub could do it per feed and spare some queueing, but its interface belongs to other files, and `Feed::next` already returns one event at a time. Filtering in `read` needs nothing more than the name of each event, and the same small type can serve runs as well.

That type is `Selection`, a set of names in which an empty set means everything. Its `parse` receives the argument as the library returns it, with null for an absent one. The existing `argument` helper turns null into an empty text, so I look the value up directly: absent must mean everything, while `only=` is a mistake. A list that names nothing has no sensible reading, so an empty name anywhere, as in `log,,runs`, is an error.

For events I can also catch misspellings. The hub documents seven names: daemon, states, state, log, data, triggers and runs. A request for `only=logs` would otherwise give a stream that stays silent for ever, which is hard to diagnose, so it is answered with 400 and a text that contains the word logs. The cost is a list that has to grow whenever the hub gains an event. Matching is exact, so `log, runs` with a space is refused too, and `state` does not bring in `states`.

Run messages are different, because their types are chosen by the daemon and this server relies on just one of them, `run_end`. A list of known types here would be a guess that could refuse a valid name. For runs I therefore check for empty names only, and a type that never occurs simply matches nothing.

Some lines of a run must go out whatever was asked for. The daemon's answer comes first and says whether the flow started. `run_end` carries the end that the follower is waiting for, and the `closed` line tells a broken connection from a finished run. The answer and the `closed` line never pass through the selection, and `passes` returns true for `run_end` before it would consult the selection. The counting stays in the same place: with `runs` at 2, the first `run_end` makes `ended` 1 and the second sets `done`, even when every other message is left out.

The part that is easy to get wrong is the keep-alive. Today each call of `feed->next(kKeepAlive)` waits up to 20 seconds, and an empty text becomes the comment line. If I skipped unwanted events and waited another 20 seconds each time, a steady flow of them would keep that empty text from ever arriving. The client would receive nothing, and the connection timeout of 60 seconds could end a healthy stream.

So each `read` fixes one deadline, 20 seconds after it starts, and every wait inside it gets only the time that is left. Take `only=log` with a `state` event arriving 5, 10 and 15 seconds into the wait. The waits are then about 20000, 15000, 10000 and 5000 milliseconds, and the last one comes back empty, so `: still here` goes out at about 20 seconds. With a fresh wait after each skipped event, that line would not be due until 35 seconds, and later still if more events came.

There is one more corner. Once the remaining time is zero, a feed that still has unwanted events queued returns them at once, and a loop that only skipped them could go on draining while more arrive. When an unwanted event comes back from a wait of zero, I therefore send the keep-alive line and leave the rest to the next `read`. `RunStream` follows the same rule with its empty line. Its old `continue` for values that are not maps, or that have no text type, restarted the full wait as well, so those now share the deadline too.

The name of an event comes from its text, which the hub starts with `event: ` and the name. For `event: state` followed by its data line, `eventName` gives `state`, which `only=log,runs` rejects. A text without that prefix has no name and is passed on, because I would rather send something unexpected than lose it. The empty text of an idle wait has no name either, so it takes the existing path to the comment line.

The order of the checks matters on both routes. In `events` the selection is read before `hub.follow()`, so a refused request adds no feed. In `run` it is read before the link is opened, because a 400 must mean that the flow did not start. The refusal uses the same JSON form as the other 400 answers for a bad body.

Both routes also repeat the same steps for ownership: create a response from a callback, delete the stream if that fails, otherwise hand the stream over. Since I am changing how both streams are built, I move these steps into one `sendStream` that takes a `unique_ptr`. It releases the pointer only once the response exists, and before `send`, because from then on `freeStream` deletes the stream even if queueing fails. The block size of 16 * 1024 and the content types stay as they are.

Tests should pin down that `only=log` delivers a log event and not a `state` event published before it, that `only=`, `only=log,,runs` and `only=logs` give 400, and that a refused run sends the daemon no `follow_flow`. A run narrowed to a type that does not occur should still give the answer and its `run_end` lines, and then end. The deadline is worth a test in which unwanted events arrive more often than every 20 seconds and the comment line still appears. Without the argument, both streams should carry the same events and messages as before.

@@ -3,9 +3,10 @@
  * WebServer::start opens the listening socket, builds an Impl and starts the library, which runs a
  * thread per connection and calls Impl::access. onRequest judges a request on its first call,
  * gathers the body on later ones and answers on the last through get or post; an Exchange carries
- * the state between them. Streamed answers are objects that their response owns. The connection
- * threads share one Impl, whose destructor signals the eventfd and stops the hub before it stops
- * the library.
+ * the state between them. Streamed answers are objects that their response owns; the "only"
+ * argument of a request narrows them to the events or messages it names. The connection threads
+ * share one Impl, whose destructor signals the eventfd and stops the hub before it stops the
+ * library.
  */
 #include "cli/web/server.h"
 
@@ -15,8 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <span>
 
 #include "cli/client.h"
 #include "cli/web/assets.h"
@@ -46,12 +52,17 @@
 // How long a question to the daemon may take; a reload waits for the load.
 constexpr auto kAskTimeout = 10s;
 constexpr auto kReloadTimeout = 120s;
-// A stream that carries nothing for this long gets a line that keeps it
-// open and shows whether the page is still there.
+// A stream that sends nothing for this long, be it that nothing came or that
+// all of it was left out, gets a line that keeps it open and shows whether
+// the page is still there.
 constexpr auto kKeepAlive = 20s;
 
 // The marker in index.html that the token replaces.
 constexpr std::string_view kTokenMarker = "@TOKEN@";
+
+// The events the hub sends (hub.h), which are the names "only" may hold on /api/events.
+constexpr std::string_view kEventNames[] = {"daemon", "states",   "state", "log",
+                                            "data",   "triggers", "runs"};
 
 // A missing key and a null value look alike to the caller. The reference points into the map or at
 // a static null, so it must not be used after the map is gone.
@@ -73,6 +84,50 @@
   appendJsonString(out, error);
   out += "}";
   return out;
+}
+
+// What a client wants of a stream: the names in its "only" argument, or everything without one.
+class Selection {
+ public:
+  // `list` is the argument as it came, null when the request has none. A name outside `known` is
+  // an error, unless `known` is empty because the names are not this server's to tell.
+  static std::expected<Selection, std::string> parse(const char* list,
+                                                     std::span<const std::string_view> known) {
+    Selection selection;
+    if (!list) return selection;
+    std::string_view rest = list;
+    for (;;) {
+      const size_t comma = rest.find(',');
+      const std::string_view name = rest.substr(0, comma);
+      if (name.empty()) return std::unexpected(std::string("\"only\" holds an empty name"));
+      if (!known.empty() && std::ranges::find(known, name) == known.end()) {
+        return std::unexpected(fmt::format("\"only\" holds an unknown name: {}", name));
+      }
+      selection.names_.emplace(name);
+      if (comma == std::string_view::npos) return selection;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  bool wants(std::string_view name) const { return names_.empty() || names_.contains(name); }
+
+ private:
+  std::set<std::string, std::less<>> names_;  // empty: everything
+};
+
+// The name in an event's text, "state" for "event: state\ndata: ...". Empty when the text does not
+// start with one.
+std::string_view eventName(std::string_view text) {
+  constexpr std::string_view kField = "event: ";
+  if (!text.starts_with(kField)) return {};
+  text.remove_prefix(kField.size());
+  return text.substr(0, text.find('\n'));
+}
+
+// How long a wait may still take to end at `until`; zero once that has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point until) {
+  const auto left = until - std::chrono::steady_clock::now();
+  return std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(left));
 }
 
 // Copies as much of `text` from `offset` as fits into `buf`.
@@ -85,18 +140,30 @@
   return static_cast<ssize_t>(n);
 }
 
-// A page following the hub's events.
+// A page following the hub's events, or those of them that it asked for.
 struct EventStream {
   std::unique_ptr<Hub::Feed> feed;
+  Selection only;
   std::string text = "retry: 2000\n\n";
   size_t offset = 0;
 
   ssize_t read(char* buf, size_t max) {
     // The text in hand goes out whole before the feed is asked again. The first text is the retry
     // line, which sets the browser's reconnect delay to 2000 ms.
+    // One deadline covers all the waits of this call: with a full wait after each event left out,
+    // a steady flow of them would hold back the keep-alive for ever.
+    const auto until = std::chrono::steady_clock::now() + kKeepAlive;
     while (offset == text.size()) {
-      auto next = feed->next(kKeepAlive);
+      const auto wait = timeLeft(until);
+      auto next = feed->next(wait);
       if (!next) return MHD_CONTENT_READER_END_OF_STREAM;
+      // A text without a name is not the client's to leave out, so it goes on.
+      const std::string_view name = eventName(*next);
+      if (!name.empty() && !only.wants(name)) {
+        if (wait > 0ms) continue;
+        // The time is up: the keep-alive goes out in place of this event.
+        next->clear();
+      }
       // An empty string stands for a wait that brought no event. A line starting with a colon is a
       // comment in an event stream, so the browser drops it while the connection still sees
       // traffic.
@@ -107,9 +174,11 @@
   }
 };
 
-// A run followed to its end: the daemon's messages, one JSON line each.
+// A run followed to its end: the daemon's messages, or those of the types asked for, one JSON line
+// each.
 struct RunStream {
   std::unique_ptr<DaemonLink> link;
+  Selection only;
   int stopFd = -1;
   size_t runs = 0;
   size_t ended = 0;
@@ -117,22 +186,38 @@
   std::string text;
   size_t offset = 0;
 
+  // Whether the message goes out. Also counts the ends of runs, so each message is to be asked
+  // about once.
+  bool passes(const Value& v) {
+    if (!v.isMap()) return false;
+    const Value& type = at(v.asMap(), "type");
+    if (!type.isString()) return false;
+    // A run_end goes out whatever was asked for, as it tells the client how the run ended.
+    if (type.asString() != "run_end") return only.wants(type.asString());
+    // With runs at 2, the first run_end makes ended 1 and the stream goes on; the second sets
+    // done. The message itself is still sent, since done is looked at only once text has gone
+    // out.
+    if (++ended >= runs) done = true;
+    return true;
+  }
+
   ssize_t read(char* buf, size_t max) {
+    // One deadline for all the waits of this call, as in EventStream.
+    const auto until = std::chrono::steady_clock::now() + kKeepAlive;
     while (offset == text.size()) {
       if (done) return MHD_CONTENT_READER_END_OF_STREAM;
+      const auto wait = timeLeft(until);
       Value v;
-      switch (link->next(v, stopFd, kKeepAlive)) {
-        case DaemonLink::Read::Value: {
-          if (!v.isMap()) continue;
-          const Value& type = at(v.asMap(), "type");
-          if (!type.isString()) continue;
-          // With runs at 2, the first run_end makes ended 1 and the stream goes on; the second
-          // sets done. The message itself is still sent, since done is looked at only once text
-          // has gone out.
-          if (type.asString() == "run_end" && ++ended >= runs) done = true;
-          text = encodeJson(v) + "\n";
+      switch (link->next(v, stopFd, wait)) {
+        case DaemonLink::Read::Value:
+          if (passes(v)) {
+            text = encodeJson(v) + "\n";
+          } else if (wait > 0ms) {
+            continue;
+          } else {
+            text = "\n";
+          }
           break;
-        }
         case DaemonLink::Read::TimedOut:
           text = "\n";
           break;
@@ -257,6 +342,19 @@
     return send(c, v.status, r, "text/plain; charset=utf-8");
   }
 
+  // Answers with what `stream` reads, until it ends.
+  template <typename Stream>
+  MHD_Result sendStream(MHD_Connection* c, std::unique_ptr<Stream> stream,
+                        std::string_view contentType) {
+    MHD_Response* r = mhd.create_response_from_callback(
+        MHD_SIZE_UNKNOWN, 16 * 1024, &readStream<Stream>, stream.get(), &freeStream<Stream>);
+    // Until the response exists the stream is ours to delete; afterwards freeStream does it, even
+    // when queueing fails in send.
+    if (!r) return MHD_NO;
+    (void)stream.release();
+    return send(c, 200, r, contentType);
+  }
+
   // --- The daemon ---------------------------------------------------------
 
   std::expected<VarMap, std::string> askDaemon(const SocketRequest& request,
@@ -315,17 +413,26 @@
     return send(c, 200, buffer(asset->body, true), asset->contentType);
   }
 
+  // What the "only" argument asks of a stream; nullopt after answering 400.
+  std::optional<Selection> selection(MHD_Connection* c, std::span<const std::string_view> known,
+                                     MHD_Result& sent) {
+    // Not through argument(), which makes an absent argument and an empty one look alike.
+    auto parsed =
+        Selection::parse(mhd.lookup_connection_value(c, MHD_GET_ARGUMENT_KIND, "only"), known);
+    if (parsed) return std::move(*parsed);
+    sent = sendJson(c, 400, errorJson(parsed.error()));
+    return std::nullopt;
+  }
+
   MHD_Result events(MHD_Connection* c) {
-    auto* stream = new EventStream{hub.follow()};
-    MHD_Response* r = mhd.create_response_from_callback(
-        MHD_SIZE_UNKNOWN, 16 * 1024, &readStream<EventStream>, stream, &freeStream<EventStream>);
-    // Until the response exists the stream is ours to delete; afterwards freeStream does it, even
-    // when queueing fails in send.
-    if (!r) {
-      delete stream;
-      return MHD_NO;
-    }
-    return send(c, 200, r, "text/event-stream");
+    // Read before the hub is followed, so that a refused request adds no feed.
+    MHD_Result sent = MHD_NO;
+    auto only = selection(c, kEventNames, sent);
+    if (!only) return sent;
+    auto stream = std::make_unique<EventStream>();
+    stream->feed = hub.follow();
+    stream->only = std::move(*only);
+    return sendStream(c, std::move(stream), "text/event-stream");
   }
 
   // The body of a POST as a JSON object; nullopt after answering 400.
@@ -366,18 +473,24 @@
   }
 
   // Starts the flow through "follow_flow" and streams what the daemon sends
-  // about the run until it ends.
+  // about the run until it ends, narrowed to the types in "only" if given.
   MHD_Result run(MHD_Connection* c, const std::string& flow, const VarMap& vars) {
+    // Read before the daemon is asked, so that a 400 means the flow was not started. The types
+    // are the daemon's, so there is no list to check them against.
+    MHD_Result sent = MHD_NO;
+    auto only = selection(c, {}, sent);
+    if (!only) return sent;
     auto link = DaemonLink::open(settings.options);
     if (!link) return sendJson(c, 200, errorJson(link.error()));
     auto answer =
         (*link)->ask(cli::request("follow_flow", {}, flow, vars), stop.get(), kAskTimeout);
     hub.refreshSoon();
     if (!answer) return sendJson(c, 200, errorJson(answer.error()));
-    auto* stream = new RunStream;
+    auto stream = std::make_unique<RunStream>();
     // The link that asked is handed to the stream, because the run's messages come over that same
     // connection.
     stream->link = std::move(*link);
+    stream->only = std::move(*only);
     stream->stopFd = stop.get();
     stream->runs = 1;
     if (const Value& data = at(*answer, "data"); data.isMap()) {
@@ -387,14 +500,9 @@
         stream->runs = std::max<size_t>(1, count(at(r.asMap(), "runs")));
       }
     }
+    // The answer is the first line whatever "only" holds: it says that the flow was started.
     stream->text = encodeJson(Value(*answer)) + "\n";
-    MHD_Response* r = mhd.create_response_from_callback(
-        MHD_SIZE_UNKNOWN, 16 * 1024, &readStream<RunStream>, stream, &freeStream<RunStream>);
-    if (!r) {
-      delete stream;
-      return MHD_NO;
-    }
-    return send(c, 200, r, "application/x-ndjson");
+    return sendStream(c, std::move(stream), "application/x-ndjson");
   }
 
   // --- MHD's calls --------------------------------------------------------
@@ -495,7 +603,8 @@
   auto impl = std::make_unique<Impl>(std::move(settings), **mhd);
   // The library keeps the raw Impl pointer, which stays valid when the unique_ptr is moved. A
   // thread per connection lets one handler block on the daemon without holding up the others. The
-  // streams' keep-alive of 20 seconds stays under the connection timeout of 60.
+  // streams' keep-alive of 20 seconds, which events and messages left out do not put off, stays
+  // under the connection timeout of 60.
   impl->daemon = (*mhd)->start_daemon(
       MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_THREAD_PER_CONNECTION | MHD_USE_POLL | MHD_USE_ITC,
       0, nullptr, nullptr, &Impl::access, impl.get(),  //
